The library copy tests start every copy's watch on a tree of its own, so trees that overlap are not covered. Two watches in one JVM may well be put on the same directory, or one on a directory inside the other's tree, and separate copies must then still work independently. Please cover both cases. When all copies watch one directory, a new file must wake each running watch, and stopping one copy must leave the rest working. When the trees are nested, a new file must wake exactly the copies whose tree contains it. Existing checks stay as they are.

The fixture has one way to start its watches. `startWatches` builds the path `folder / ("tree-" + std::to_string(copy + 1))` for each copy, makes that directory, and starts the copy on it. The eight trees are therefore always siblings, and no directory is ever watched by two copies. The comment at the top of the file says that only its own tree wakes a watch, but nothing started this way shows what happens when one change belongs to several trees at once.

That case matters because it is where copies could interfere with one another. With disjoint trees, a copy that took over an event meant for another copy, or released another copy's watch on the same inode, might go unnoticed. If all the copies hold the same directory, such a fault shows up as a wait that does not return or as a wrong watch count. Nested trees add the opposite question: a copy that watches an inner directory must not be woken by a file created above it.

Both layouts differ from the present one only in the paths, so the start loop should take the paths as its input. I split it into `startWatchesOn`, which receives one path per copy, and keep `startWatches` as the caller that builds the sibling paths and checks the count of `COPIES`. Existing tests go on calling `startWatches` with no arguments. The alternative is a flag on `startWatches` that selects a layout, but then the expected watch count would also depend on the flag, and each test would say less about what it sets up.

There is one ordering trap. The present loop makes a directory and starts its watch in the same iteration. That is harmless for siblings, but with nested trees, making the directory for copy 2 would happen inside the tree that copy 1 already watches, and would wake copy 1 before the test has done anything. So `startWatchesOn` makes every directory first and starts the watches in a second loop. The paths have to come outermost first, because `fs::create_directory` does not make missing parents.

The shared layout passes the same path eight times. `fs::create_directory` returns false, without throwing, when the directory already exists, so the seven repeated calls do nothing and need no special branch. For the sibling layout the result is the same as today: copy 3 still gets `tree-3`, and the total is still eight watches. The only difference is that all eight directories exist before the first watch starts.

Starting a later copy on a directory that an earlier copy watches means the library lists that directory while it is being watched. If the library asked inotify for open or access events, this would wake the earlier copies. It probably does not, since a watch that reacted to listing would also tend to wake itself during its own start. If I am wrong, the new tests fail at the point where they require each wait to be blocked with nothing pending, which is a clear place to fail.

For the checks I need a step that the fixture lacks: one new file, several watches woken. `expectEachSeesAChangeFrom` writes a separate file for each copy and settles that copy before it goes on, which suits separate trees but not a shared one. The new `expectWakesEach` first requires that every given wait is blocked with nothing pending, then writes the file once, then expects every wait to return, and only then settles them. The first step matters because otherwise an event left over from an earlier change could pass for the new one.

In the nested layout, a file in the tree of copy 3 lies in `nested-1/nested-2/nested-3`. The trees of copies 1 to 3 contain it, and those of copies 4 to 8 do not. The test therefore needs the waiters of a range that ends before the last copy, whereas `waitersFrom` today always runs to `COPIES`. I give it a second parameter, `end`, which defaults to `COPIES`. `waitersFrom(0, 3)` then gives the three waits that must return, and `waitersFrom(3)` still gives the five that must stay blocked, so existing calls get the same waiters as before.

The check on the inner copies can come after the outer ones have settled. A wait that was wrongly woken has returned by then and is not begun again, so it still fails the check that it stays blocked. Checking later only gives a stray event more time to arrive.

The watch counts pin down the setup itself. On the shared directory I expect eight watches, one for each copy, since inotify keeps watches per instance and two instances on one inode are counted separately. In the nested layout the watch is recursive, with one inotify watch for each directory, so copy 1 holds eight, copy 2 holds seven, and so on down to one for copy 8. That makes 36, which the test writes as `COPIES * (COPIES + 1) / 2`.

The shared test then stops the copies one after another. After the stop of copy 1, its wait returns, the count drops from eight to seven, and the seven remaining waits stay blocked. A new file in the shared directory must then wake all seven. This repeats until no watch is left. In the last round the list of remaining waiters is empty, so the file is written and nothing is expected of it. This catches a stop that reaches beyond its own copy even though every copy watches the same directory.

The cost is running time, because settling waits for a quiet period for each woken watch, and the nested test settles 36 times over its eight files. By the default quiet period of 150 ms that comes to a little over five seconds, which I accept in exchange for covering every depth. The comment at the top also needs a sentence about overlapping trees, so that the behaviour it describes matches what the tests check.

@@ -1,7 +1,8 @@
 // Several copies of the library file loaded at once, as the JVM loads one per watch, each from a
 // folder of its own: the dynamic loader keeps two files apart as two libraries, each with its own
-// watch, which only its own tree wakes and only its own stop ends. A link to a loaded file is no
-// copy: the loader knows the file by its device and inode and hands back the library it has.
+// watch, which only its own tree wakes and only its own stop ends. Where trees overlap, a change
+// wakes the watch of each copy whose tree holds it. A link to a loaded file is no copy: the loader
+// knows the file by its device and inode and hands back the library it has.
 #include <dlfcn.h>
 
 #include <array>
@@ -60,26 +61,37 @@
         EXPECT_EQ(inotifyWatchCount(), 0);
     }
 
-    // Starts each copy's watch on a tree of its own, and a waiter for each that waits and stops
-    // through that copy's entry points; begins the first wait of each.
-    void startWatches() {
+    // Makes the directories `trees`, then starts each copy's watch on the one at its index, and a
+    // waiter for each that waits and stops through that copy's entry points; begins the first wait
+    // of each. Trees may be the same directory or, the outer ones first, lie one inside another.
+    void startWatchesOn(const std::array<fs::path, COPIES>& trees) {
+        // All are made before the first watch starts, so that making one wakes no watch.
+        for (const fs::path& tree : trees)
+            fs::create_directory(tree);
         for (int copy = 0; copy < COPIES; ++copy) {
             Copy& each = copies[copy];
-            each.tree = folder / ("tree-" + std::to_string(copy + 1));
-            fs::create_directory(each.tree);
+            each.tree = trees[copy];
             ASSERT_TRUE(startThrough(each.entryPoints, each.tree)) << "copy " << copy + 1;
             each.waiter.emplace([wait = each.entryPoints.waitForChange] { wait(nullptr, nullptr); },
                                 [stop = each.entryPoints.stop] { stop(nullptr, nullptr); });
             each.waiter->beginWait();
         }
+    }
+
+    // Starts each copy's watch on a tree of its own, as startWatchesOn does.
+    void startWatches() {
+        std::array<fs::path, COPIES> trees;
+        for (int copy = 0; copy < COPIES; ++copy)
+            trees[copy] = folder / ("tree-" + std::to_string(copy + 1));
+        ASSERT_NO_FATAL_FAILURE(startWatchesOn(trees));
         // One directory each: every copy holds the watch of its own tree.
         ASSERT_EQ(inotifyWatchCount(), COPIES);
     }
 
-    // The waiters of copies `first` to the last.
-    std::vector<Waiter*> waitersFrom(int first) {
+    // The waiters of the copies from `first` up to but not including `end`: by default, to the last.
+    std::vector<Waiter*> waitersFrom(int first, int end = COPIES) {
         std::vector<Waiter*> waiters;
-        for (int copy = first; copy < COPIES; ++copy)
+        for (int copy = first; copy < end; ++copy)
             waiters.push_back(&*copies[copy].waiter);
         return waiters;
     }
@@ -93,6 +105,19 @@
             EXPECT_TRUE(copies[copy].waiter->returns()) << "copy " << copy + 1;
             copies[copy].waiter->settle();
         }
+    }
+
+    // The one new file `file` wakes the watch of each of `waiters`, whose next waits then block
+    // again.
+    void expectWakesEach(const fs::path& file, const std::vector<Waiter*>& waiters) {
+        for (Waiter* waiter : waiters)
+            ASSERT_TRUE(waiter->blocksWithNothingPending());
+        writeFile(file);
+        for (std::size_t index = 0; index < waiters.size(); ++index)
+            EXPECT_TRUE(waiters[index]->returns())
+                << "waiter " << index + 1 << " of " << waiters.size();
+        for (Waiter* waiter : waiters)
+            waiter->settle();
     }
 
     TemporaryDirectory folder;
@@ -144,6 +169,23 @@
     }
 }
 
+TEST_F(LibraryCopiesTest, AChangeInNestedTreesWakesOnlyTheWatchesAroundIt) {
+    std::array<fs::path, COPIES> trees;
+    fs::path tree = folder.path();
+    for (int copy = 0; copy < COPIES; ++copy) {
+        tree /= "nested-" + std::to_string(copy + 1);
+        trees[copy] = tree;
+    }
+    ASSERT_NO_FATAL_FAILURE(startWatchesOn(trees));
+    // Copy 1 watches every directory, each later copy one fewer, the last only its own.
+    ASSERT_EQ(inotifyWatchCount(), COPIES * (COPIES + 1) / 2);
+    for (int copy = 0; copy < COPIES; ++copy) {
+        SCOPED_TRACE("a new file in nested tree " + std::to_string(copy + 1));
+        expectWakesEach(trees[copy] / "file", waitersFrom(0, copy + 1));
+        expectStayBlockedWithoutSpinning(waitersFrom(copy + 1));
+    }
+}
+
 TEST_F(LibraryCopiesTest, EachStopEndsOnlyItsOwnWatch) {
     ASSERT_NO_FATAL_FAILURE(startWatches());
     for (int copy = 0; copy < COPIES; ++copy) {
@@ -158,6 +200,24 @@
 
         expectStayBlockedWithoutSpinning(waitersFrom(copy + 1));
         expectEachSeesAChangeFrom(copy + 1, "after-stop-" + std::to_string(copy + 1));
+    }
+}
+
+TEST_F(LibraryCopiesTest, CopiesOnOneTreeEachSeeItsChangesUntilTheirOwnStop) {
+    std::array<fs::path, COPIES> trees;
+    trees.fill(folder / "shared");
+    ASSERT_NO_FATAL_FAILURE(startWatchesOn(trees));
+    // One directory, watched once by each copy.
+    ASSERT_EQ(inotifyWatchCount(), COPIES);
+    expectWakesEach(trees[0] / "before-the-stops", waitersFrom(0));
+    for (int copy = 0; copy < COPIES; ++copy) {
+        SCOPED_TRACE("the stop of copy " + std::to_string(copy + 1));
+        copies[copy].entryPoints.stop(nullptr, nullptr);
+        EXPECT_TRUE(copies[copy].waiter->returns());
+        EXPECT_EQ(inotifyWatchCount(), COPIES - copy - 1) << "the stop released another watch";
+        expectStayBlockedWithoutSpinning(waitersFrom(copy + 1));
+        expectWakesEach(trees[0] / ("after-stop-" + std::to_string(copy + 1)),
+                        waitersFrom(copy + 1));
     }
 }
 
